A reverb preset given to SNDfxpreset while the software reverb already runs with value 1 is not heard until the next SNDfxset call. The running reverb should take up the new preset at once, or the built-in one for null, so presets can be changed during playback.

SNDfxpreset only stores the pointer in g_lib.fxpreset and the length in g_lib.fxpresetsize. The software reverb is built from these in SNDfxset, where own is true for value 1 with a preset present. If the reverb runs on preset A and the caller hands over preset B, g_lib.fxpreset points to B, but what is heard is still built from A. The caller has to repeat SNDfxset with the same level and parameters just to hear B, which is awkward when switching or tuning presets during playback.

SNDfxpreset therefore has to know whether the software reverb was last set up with value 1. I keep that value in g_swfxvalue, written in the software part of SNDfxset right after sndfxfree. Calling SNDfxset again from SNDfxpreset is the alternative, but it needs a unit, a level and both parameters, and it probably also touches the hardware environment. Repeating the short rebuild sequence leaves all of those alone. I keep the existing order: hooks off, old effect freed, new one set up, and hooks back on only after sndfxsetup returns 0. The lock is already held there.

With the reverb on value 1, SNDfxpreset(B, 64) today changes two fields and nothing audible; afterwards it also calls sndfxsetup with B and 64. SNDfxpreset(nullptr, 0) passes null and 0, which selects the built-in preset, just as SNDfxset does for value 1 without a preset. With value 2 the reverb does not use the caller's preset, so the call still only stores it. The same holds when the library is not running.

A rebuild probably cuts off the reverb tail. I also rebuild when the same pointer comes in again, because its contents may have changed in place. A refused preset leaves the reverb silent, as in SNDfxset, and SNDfxpreset still returns 0; g_swfxvalue stays 1, so the next good preset brings the reverb back. A test should compare sndfxlines before and after a preset swap under value 1, and check that a swap under value 2 leaves the lines unchanged. It should also check that null gives the built-in lines.

@@ -990,12 +990,28 @@
   return 0;
 }
 
+namespace {
+
+// The value the software reverb was last set up with, 0 while it is off. Only 1 uses the caller's
+// preset.
+int32_t g_swfxvalue = 0;
+
+}  // namespace
+
 int32_t SNDfxpreset(const void* preset, int32_t size) {
   SndLockGuard hold;
   // Only the pointer is kept, so the caller's buffer must stay valid for later SNDfxset calls with
   // value 1.
   g_lib.fxpreset = static_cast<const uint8_t*>(preset);
   g_lib.fxpresetsize = preset ? std::max(size, 0) : 0;
+  // A reverb already running on value 1 is rebuilt at once, in the same order as in SNDfxset. A
+  // null preset takes the built-in one; a refused preset leaves the reverb silent.
+  if (g_lib.running.load() && g_swfxvalue == 1) {
+    sndmixfxhooks(nullptr, nullptr);
+    sndfxfree();
+    if (sndfxsetup(sndoutrate(), g_lib.fxpreset, g_lib.fxpresetsize) == 0)
+      sndmixfxhooks(sndfxsend, sndfxprocess);
+  }
   return 0;
 }
 
@@ -1013,6 +1029,8 @@
     // successful setup, so the mixer is not left calling into a freed effect.
     sndmixfxhooks(nullptr, nullptr);
     sndfxfree();
+    // Kept even if the setup below fails, so that a later good preset can still start the reverb.
+    g_swfxvalue = value;
     if (value != 0) {
       const bool own = value == 1 && g_lib.fxpreset;
       if (sndfxsetup(sndoutrate(), own ? g_lib.fxpreset : nullptr, own ? g_lib.fxpresetsize : 0) == 0)
